Standard MIDI Files of format 2 are accepted today, but their tracks are merged as if they sounded together. In that format each track is a separate tune, so the result is several tunes playing on top of each other, sharing one tempo. Play the tracks of a format 2 file one after another in file order, each starting where the one before it ends and at 120 beats a minute until it sets its own tempo. Notes a track leaves on should be switched off before the next track starts. Formats 0 and 1 must sound as they do now.

The parser accepts format 2 but does nothing with that fact. The `format` value read from the header never reaches `Header`, which holds only what a tick is worth. `parseMidi` then calls `readTrack(body, events)` for each MTrk chunk in the same way, whatever the format says.

Inside `readTrack`, `tick` starts at 0 for every track, and the comment there says that this absolute tick is what lets tracks be merged. That is right for format 1, where the tracks are parts of one piece. In format 2 each track is an independent sequence, so starting all of them at tick 0 plays them on top of each other. The tempo is shared as well: `quarterSeconds` is one variable for the walk over the merged list, so a tempo set by one track also changes the speed of the others.

Take a format 2 file with 480 ticks a quarter, at 44100 Hz. The first track sets a tempo of 250000 and sends 0x90 0x3C 0x40 at tick 0, then ends at tick 960 without a note-off. The second sends 0x91 0x40 0x40 at its tick 0 and the matching note-off at tick 480, where it also ends. Today both notes start at frame 0, the second note stops after 0.25 seconds, at frame 11025, and `endFrame` is 22050. The second track runs at twice its proper speed, because it never set a tempo and should be at 120 beats a minute.

With the tracks in turn, the first note still starts at frame 0 and the first track ends at tick 960, which is 0.5 seconds or frame 22050. A note-off for key 0x3C comes at that frame, then the tempo returns to 500000, and then the second note starts, also at frame 22050. Its note-off falls at tick 1440, a full 0.5 seconds later, so it lands on frame 44100, and `endFrame` is 44100 too. The list then holds four channel messages instead of three.

I do this by shifting ticks rather than by timing each track separately. `readTrack` takes the tick it starts from, and every delta is added to that. The existing sort and the single walk that turns ticks into seconds can then stay as they are, including how they treat the longest allowed tune. The other way would be to run the walk once per track and carry seconds over, but that means restructuring the part of `parseMidi` that formats 0 and 1 rely on, for no better result.

The start of the next track is easy to find. `readTrack` always finishes by pushing a `trackEnd` event at the last tick it reached, even when the track breaks off. So when another track begins, the last event in the list carries the tick at which the previous one ended. This also means trailing silence in a track is kept before the next one starts, which is what a pause written into the file should do.

The tempo reset fits the same list. Pushing an ordinary tempo event of 500000 at the start tick makes the walk switch back without a special case there. That value is the present initial 0.5 seconds written in microseconds, so I give it a name and derive `quarterSeconds` from it as well. 500000 / 1e6 is exactly 0.5, so the starting tempo does not shift for other files. If the new track has its own tempo at its first tick, that event comes later in the list at the same tick, and the stable sort keeps it after the reset.

Held notes need care because a track may end, or break off, with a key still down. In a merged file that note simply lasts until something releases it, but here it would drone through the following tune. I go through the previous track's events, remember per channel and key whether the last message left the note on, and push one note-off for each that is still held. A note-on with velocity 0 counts as a release, as is usual in MIDI. These note-offs sit before the next track's events at the same tick, so a new tune that opens on the same key is not cut off by them.

The releases are sent only when another track follows. After the last track there is nothing to protect, and a format 2 file with a single track therefore gives the same events as it does today. I keep the index at which the previous track's events begin, so that each track's events are scanned for one handover only. Scanning the whole list at every track would make a file with very many small tracks needlessly slow.

I stop at notes and tempo. Programs, controllers and the sustain pedal still carry over from one track to the next, since resetting them means sending messages whose effect depends on the synthesiser, and I would have to check how it handles them first. A pedal left down could probably keep a released note ringing.

Callers see the difference only for format 2 with more than one track. `endFrame` becomes the sum of the track lengths rather than the longest of them, so such a file is more likely to reach the limit passed as `maxFrames`. `tune_renderer.cpp` also compares `busiestSecond` with a maximum. Tracks in turn will usually lower that figure, because their messages no longer fall in the same second, although the added note-offs do count towards it. `isMidiHeader` answers as before, since the conditions for a usable header do not change.

A test should pin down the two-track example above, with the frames and the order of the note-off and the second note-on at the shared frame. The same bytes with format 1 should still give three messages and the old frames. I would also check a single-track format 2 file with a held note, which must gain no extra message, and a first track that is cut short, whose successor should start at the last tick reached. An SMPTE division is worth a case too, because there only the shifted ticks matter and the tempo reset has no effect.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a MIDI file into one time-ordered list of channel messages stamped in output
- * frames. The header sets what a tick is worth, each MTrk chunk becomes events at absolute ticks,
- * and a stable sort merges the tracks. A last pass walks the merged list, adding up seconds under
- * the tempo in force and rounding them to frames. Parsing goes through one cursor class that
- * refuses or shortens a request for more bytes than are left.
+ * frames. The header sets what a tick is worth and whether the tracks play together or in turn.
+ * Each MTrk chunk becomes events at absolute ticks, and a stable sort merges the tracks. In a
+ * format 2 file every track is a tune of its own, so its ticks count on from the end of the track
+ * before. A last pass walks the merged list, adding up seconds under the tempo in force and
+ * rounding them to frames. Parsing goes through one cursor class that refuses or shortens a
+ * request for more bytes than are left.
  */
 #include "platform/media/midi_file.h"
 
@@ -117,13 +119,14 @@
     return kind == 0xc0u || kind == 0xd0u ? 1 : 2;
 }
 
-// One track's events until its end, or until its bytes stop making sense.
-void readTrack(std::span<const std::uint8_t> body, std::vector<TickEvent>& out)
+// One track's events until its end, or until its bytes stop making sense. The track begins at the
+// tick start.
+void readTrack(std::span<const std::uint8_t> body, std::uint64_t start, std::vector<TickEvent>& out)
 {
     Reader in(body);
-    // Deltas count from the event before, so their sum is the absolute tick by which tracks can be
-    // merged.
-    std::uint64_t tick = 0;
+    // Deltas count from the event before, so start and their sum give the absolute tick by which
+    // tracks can be merged.
+    std::uint64_t tick = start;
     std::uint8_t running = 0;
     for (;;) {
         std::uint32_t delta = 0;
@@ -192,7 +195,43 @@
     out.push_back({tick, 0, Kind::trackEnd, 0, 0, 0});
 }
 
+// Microseconds per quarter note where the file sets no tempo: 120 beats a minute.
+constexpr std::uint32_t defaultTempo = 500000;
+
+// Makes way for the next of the tracks that play in turn and returns the tick at which it starts.
+// The events from index begin on are those of the track before. Each note they leave on gets a
+// note-off at their last tick, and the tempo goes back to the default there. Without a track
+// before, there is nothing to do.
+std::uint64_t startNextTune(std::size_t begin, std::vector<TickEvent>& out)
+{
+    const std::size_t end = out.size();
+    if (begin == end) {
+        return 0;
+    }
+    const std::uint64_t start = out.back().tick;  // readTrack puts the track's end last
+    bool held[16][128] = {};
+    for (std::size_t i = begin; i < end; ++i) {
+        const TickEvent& e = out[i];
+        const auto kind = e.status & 0xf0u;
+        if (kind == 0x80u || kind == 0x90u) {
+            // A note-on with velocity 0 is a note-off.
+            held[e.status & 0x0fu][e.data1] = kind == 0x90u && e.data2 > 0;
+        }
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        const TickEvent e = out[i];  // a copy, because push_back may move the events
+        const auto channel = e.status & 0x0fu;
+        if ((e.status & 0xf0u) == 0x90u && held[channel][e.data1]) {
+            held[channel][e.data1] = false;
+            out.push_back({start, 0, Kind::channel, static_cast<std::uint8_t>(0x80u | channel), e.data1, 0});
+        }
+    }
+    out.push_back({start, defaultTempo, Kind::tempo, 0, 0, 0});
+    return start;
+}
+
 struct Header {
+    bool inTurn = false;  // format 2: the tracks follow one another
     bool smpte = false;
     double smpteTickSeconds = 0;  // SMPTE: frames and subframes
     std::uint32_t ticksPerQuarter = 0;
@@ -212,6 +251,8 @@
     // next read starts at a chunk.
     in.skip(std::min<std::size_t>(length - 6, in.remaining()));
     Header header;
+    // Formats 0 and 1 hold one piece whose tracks sound together, format 2 a tune in each track.
+    header.inTurn = format == 2;
     if ((division & 0x8000u) == 0) {
         header.ticksPerQuarter = division;
         return header;
@@ -246,6 +287,7 @@
     }
 
     std::vector<TickEvent> events;
+    std::size_t tuneBegin = 0;  // for tracks in turn: index of the latest track's first event
     // Eight bytes hold a chunk's tag and length, so the skip and the read below cannot fail, and
     // each pass moves forward.
     while (in.remaining() >= 8) {
@@ -255,7 +297,13 @@
         in.be(4, length);
         const auto body = in.take(length);  // a chunk cut short keeps what is there
         if (isTrack) {
-            readTrack(body, events);
+            // Tracks that sound together all count from tick 0.
+            std::uint64_t start = 0;
+            if (header->inTurn) {
+                start = startNextTune(tuneBegin, events);
+                tuneBegin = events.size();
+            }
+            readTrack(body, start, events);
         }
     }
     // Tick order keeps the unsigned e.tick - lastTick below from wrapping. Being stable, the sort
@@ -266,7 +314,7 @@
     MidiTune tune;
     std::uint64_t lastTick = 0;
     double seconds = 0;
-    double quarterSeconds = 0.5;  // 120 beats a minute until a tempo says otherwise
+    double quarterSeconds = defaultTempo / 1e6;  // until a tempo says otherwise
     for (const TickEvent& e : events) {
         const auto ticks = static_cast<double>(e.tick - lastTick);
         // Time up to this event is charged at the old tempo, before the switch below changes it.
